The third-party request types that decide a route request's operation are spelled out twice: once where the operation is chosen, and again in the check that lets an agent's line decide. A type entered in only one place would be ignored on agent lines without any warning. The rules for which source decides are also buried in the body of `SelectRouteOperation`, and trace text is composed even when tracing is off. Please keep the deciding types in one place, let the third-party stage stand apart from the fallback checks, and compose that text only when it is traced. Operations and trace wording must stay as they are.

A route request can have its operation replaced by the third-party request that made the call. Three request types matter: conference (11) and consultation (13) give a consult call, and transfer (51) gives a blind transfer. This knowledge sits in `OperationOfRequestType` as a chain of conditions, and again in `DecidingType`, which repeats the three comparisons so that the line scan can pass over invocations without effect.

The comment on `DecidingType` admits the weakness: a type added to one function has to be added to the other, or no agent line could decide by it. Nothing enforces that. If someone taught only `OperationOfRequestType` a fourth type, a call carrying that type itself would get the right operation, while a line whose key names the same type would be skipped. There would be no compile error and no trace, only a different route.

I want one list, so I put the three types into a small constant table. Each row holds the request type, the operation it gives, and the two names the traces print. `FindThirdPartyDecision` returns the matching row or a null pointer. A null pointer then means exactly what `DecidingType` returning false means today, so the scan and the operation choice ask the same question of the same data.

A smaller remedy would be to have the scan call `OperationOfRequestType` and see whether the operation changed. That is wrong, because a consult call request whose line names type 13 comes out with the same operation it went in with. The scan would then miss a deciding line and never link the consultation original call. It would also trace the decision before the link is made. Whether a type decides has to be a separate answer from which operation results, and the row pointer gives both.

Keeping the names in the table also lets the three trace formats become one. With request id 901 and type 13 found on the call itself, in the ordinary wording, the present code prints "CSTARouteRequest(901) OriginalTPRequestType is CSTA_CONSULTATION_CALL setting opcode = RC_OP_CONSULT_CALL". The new format takes the source, its separating space, the type name and the operation name as separate arguments and prints the same characters. Without a source, both the source and the space are empty, so there is still no double space before the type name.

The format itself remains a string literal and the table's texts are only passed as arguments. I prefer that to storing complete format strings in the rows, because each row would then have to repeat the placeholders correctly, and the compiler could no longer check the arguments against the format.

The next cost is the text built for traces nobody asked for. `OperationOfRequestType` builds its `head` string before it knows whether the type matters or `TraceNCT()` is on, and the agent scan always concatenates the agent and line description. In the new code the first string disappears, since the source pointer goes straight to the trace call, and the agent description is composed only when tracing is on.

There is a trap in that second string. `extension` is a pointer to text that the call's own connection holds, and the scan goes on to call `CSTAUpdateConsultativeCallsContext` on that same call. Whether that update can replace the text would have to be checked, but the present code is safe either way because it copies the extension first. I therefore keep the composition ahead of the update and do not move it down to the final trace, where it would look more natural. A comment says why.

The other half of the work is `SelectRouteOperation` itself. Its opening block borrows a request type from the consultation original call, then picks among the call's type, its router call key and the agent's lines, all by reassigning `operation` inside nested branches. The fallback checks follow in the same body. I move the borrowing into `BorrowOriginalRequestType` and the choice of source into `OperationFromThirdPartyRequest`, where each source simply returns. What is left in `SelectRouteOperation` is the guard, the call to the first stage and the checks.

The precedence has to survive exactly. A nonzero type on the call rules out the key and the lines even if the type is not one of the three. For example, with operation 1 and type 7 on the call, the present first stage keeps 1 and asks nothing else. In the new code `FindThirdPartyDecision(7)` finds no row, `OperationOfRequestType` returns 1, and the stage returns at once. A valid key whose invocation reports type 0 likewise keeps the operation and still prevents the line scan.

The borrowing window also keeps its inclusive bound. With an original call whose request time is 10000, a `nowMs` of 13000 satisfies the comparison with 10000 plus 3000 and lends the type, while 13001 does not. This holds before and after. I keep the addition on the request-time side, because subtracting would wrap the unsigned value if `nowMs` were the earlier of the two. The borrowed type is still written to the call, so it goes on counting for later requests after the window has closed.

The guard stays in `SelectRouteOperation`: without a call, or with the operation that comes from the request type alone, the first stage is not entered and the call is not written to by it. The second read of the consultation original call also has to stay after the first stage, since the line scan may just have linked one. Its comment speaks of a read above that now happens inside a helper, so I reword it to give the reason in terms of the first stage.

Callers keep the same signature and get the same values. Route handling passes the operation taken from the request type together with the call, and existing tests compare the results for several combinations as well as elapsed times around the window. I add no other file to this, so those tests serve as the main guard for the move.

Tests should pin each of the three types through each of the three sources: the call's own type, the invocation of its key, and a line of its agent. One more useful case is an agent whose first line names a type that does not decide and whose second line names 51. The second line should supply the blind transfer and the connection that is linked. Comparing the trace texts with and without a source would confirm that the single format is faithful.

@@ -3,7 +3,8 @@
  * target. SelectRouteOperation runs in two stages: the third-party request behind the call may
  * first replace the operation, then checks on the call, its consultation original call, the CTI
  * servers and the agent data may turn it into a classic route. The order matters, since the first
- * stage can itself link the original call that the second one reads. No state is kept here, but
+ * stage can itself link the original call that the second one reads. The third-party request types
+ * that decide an operation stand in one list, kThirdPartyDecisions. No state is kept here, but
  * the Call is written to (request type, ANI, digits dialed, target), so a repeated request may
  * start from changed data.
  */
@@ -45,6 +46,30 @@
 // request time is kept).
 constexpr uint64_t kOriginalRequestWindowMs = 3000;
 
+// What a third-party request type makes of a route request, with the names the traces give to both.
+struct ThirdPartyDecision {
+    int32_t type;
+    uint16_t operation;
+    const char* typeName;
+    const char* operationName;
+};
+
+// The request types that decide an operation, whichever source names them: the call itself, the
+// invocation of its router call key or a line of its agent. A type missing here decides nothing.
+constexpr ThirdPartyDecision kThirdPartyDecisions[] = {
+    {kConferenceCall, kOpConsultCall, "CSTA_CONFERENCE_CALL", "RC_OP_CONSULT_CALL"},
+    {kConsultationCall, kOpConsultCall, "CSTA_CONSULTATION_CALL", "RC_OP_CONSULT_CALL"},
+    {kTransferCall, kOpBlindTransfer, "CSTA_TRANSFER_CALL", "RC_OP_BLIND_TRANSFER"},
+};
+
+// The decision of a request type; none for a type that leaves the operation as it is.
+const ThirdPartyDecision* FindThirdPartyDecision(int32_t type) {
+    for (const ThirdPartyDecision& decision : kThirdPartyDecisions) {
+        if (decision.type == type) return &decision;
+    }
+    return nullptr;
+}
+
 // Without a global object the trace counts as off, so callers need no null check of their own.
 bool TraceNCT() {
     const GlobalObject* global = GetGlobalInformation()->PeekGlobalObject();
@@ -58,40 +83,28 @@
 constexpr int32_t kRouteRequestEventType = 83;
 constexpr int32_t kAgentLines = 11;
 
-// The operation a request type names (unchanged for any other type), traced under `name` (none: the type
+// The operation of `decision`, traced with the source that named its request type (none: the type
 // alone).
-uint16_t OperationOfRequestType(int32_t type, uint16_t operation, const char* name, int32_t requestID) {
-    // The separating space belongs to the prefix, so a trace without a name shows no double space
-    // before the request type.
-    const std::string head = name != nullptr ? std::string(name) + " " : std::string();
-    if (type == kConferenceCall || type == kConsultationCall) {
-        if (TraceNCT())
-            LNQTraceMessage(
-                type == kConferenceCall
-                    ? "CSTARouteRequest(%u) %sCSTA_CONFERENCE_CALL setting opcode = RC_OP_CONSULT_CALL"
-                    : "CSTARouteRequest(%u) %sCSTA_CONSULTATION_CALL setting opcode = "
-                      "RC_OP_CONSULT_CALL",
-                static_cast<unsigned>(requestID), head.c_str());
-        return kOpConsultCall;
-    }
-    if (type == kTransferCall) {
-        if (TraceNCT())
-            LNQTraceMessage("CSTARouteRequest(%u) %sCSTA_TRANSFER_CALL setting opcode = RC_OP_BLIND_TRANSFER",
-                            static_cast<unsigned>(requestID), head.c_str());
-        return kOpBlindTransfer;
-    }
+uint16_t TakeDecision(const ThirdPartyDecision& decision, const char* source, int32_t requestID) {
+    // The separating space goes with the source, so a trace without one shows no double space before
+    // the request type.
+    if (TraceNCT())
+        LNQTraceMessage("CSTARouteRequest(%u) %s%s%s setting opcode = %s", static_cast<unsigned>(requestID),
+                        source != nullptr ? source : "", source != nullptr ? " " : "", decision.typeName,
+                        decision.operationName);
+    return decision.operation;
+}
+
+// The operation a request type names (unchanged for a type that decides nothing), traced with `source`.
+uint16_t OperationOfRequestType(int32_t type, uint16_t operation, const char* source, int32_t requestID) {
+    const ThirdPartyDecision* decision = FindThirdPartyDecision(type);
+    if (decision != nullptr) return TakeDecision(*decision, source, requestID);
     return operation;
 }
 
 // qvo-tdm words the traces of the call's own request type and of its key's invocation its own way.
 bool TvlWords() {
     return GetQtfLinkEnvironment().Settings().TVLFlavour;
-}
-
-// Lets the line scan pass over invocations whose type OperationOfRequestType would leave without
-// effect. A type added there has to be added here too, or no agent line could decide by it.
-bool DecidingType(int32_t type) {
-    return type == kConferenceCall || type == kConsultationCall || type == kTransferCall;
 }
 
 // The lines of the call's agent: the first line whose router call key names an invocation of a deciding
@@ -111,9 +124,14 @@
         if (line == nullptr) continue;
         const RouterCallKey key{line->GetRouterCallKeyDay(), line->GetRouterCallKey()};
         if (!IsValidRouterCallKey(key)) continue;
-        const int32_t type = GetRouteRequestInvocations().RequestTypeByPLQCallID(key);
-        if (!DecidingType(type)) continue;
-        const std::string name = "Agent:" + std::string(extension) + " line:" + std::to_string(handle);
+        const ThirdPartyDecision* decision =
+            FindThirdPartyDecision(GetRouteRequestInvocations().RequestTypeByPLQCallID(key));
+        if (decision == nullptr) continue;
+        // Composed before the call is updated below, because `extension` points to text the call's own
+        // connection holds.
+        const std::string source =
+            TraceNCT() ? "Agent:" + std::string(extension) + " line:" + std::to_string(handle)
+                       : std::string();
         const AgentConnectionID& at = line->GetConnection();
         if (TraceNCT())
             LNQTraceMessage("CSTARouteRequest(%u) Agent:%s line:%d setting COC to callid:%d",
@@ -127,9 +145,43 @@
         if (CSTAUpdateConsultativeCallsContext(*peripheral, &call, coc, kRouteRequestEventType, 0) != 0 &&
             currentRoute != nullptr)
             call.SetDigitsDialed(currentRoute, 0);
-        return OperationOfRequestType(type, operation, name.c_str(), requestID);
+        return TakeDecision(*decision, source.c_str(), requestID);
     }
     return operation;
+}
+
+// Gives a call without a third-party request type that of its consultation original call, while the
+// original call's request is recent enough.
+void BorrowOriginalRequestType(Call& call, uint64_t nowMs) {
+    Call* original = call.GetConsultationOriginalCall();
+    if (call.GetOriginalTPRequestType() != 0 || original == nullptr ||
+        original->GetOriginalTPRequestType() == 0)
+        return;
+    // The borrowed type is stored in the call, so it still counts for later requests once the
+    // window has closed. For a request time of 10000, a now of 13000 lends the type and 13001
+    // does not. Adding the window to the request time, rather than subtracting that time from
+    // now, keeps the unsigned arithmetic from wrapping when now is the earlier one.
+    if (nowMs <= original->GetOriginalTPRequestTime() + kOriginalRequestWindowMs)
+        call.SetOriginalTPRequestType(original->GetOriginalTPRequestType());
+}
+
+// The first stage of SelectRouteOperation: the operation named by the third-party request behind the
+// call. Its sources are the call's own request type, the invocation of its router call key and the
+// lines of its agent, and the first one present is the only one asked. A nonzero type that decides
+// nothing keeps the operation and still rules out the key and the agent's lines; a valid key without a
+// pending invocation rules out the lines in the same way.
+uint16_t OperationFromThirdPartyRequest(Call& call, uint16_t operation, uint64_t nowMs, int32_t requestID,
+                                        const char* currentRoute) {
+    BorrowOriginalRequestType(call, nowMs);
+    const int32_t type = call.GetOriginalTPRequestType();
+    if (type != 0)
+        return OperationOfRequestType(
+            type, operation, TvlWords() ? "OriginalTPRequestType" : "OriginalTPRequestType is", requestID);
+    const RouterCallKey key = call.GetRouterCallKey();
+    if (IsValidRouterCallKey(key))
+        return OperationOfRequestType(GetRouteRequestInvocations().RequestTypeByPLQCallID(key), operation,
+                                      TvlWords() ? "PLQCallID" : nullptr, requestID);
+    return OperationFromAgentLines(call, operation, requestID, currentRoute);
 }
 
 }  // namespace
@@ -149,32 +201,8 @@
 
 uint16_t SelectRouteOperation(Call* call, uint16_t operation, int32_t ctiServersConfigured, uint64_t nowMs,
                               int32_t requestID, const char* currentRoute) {
-    if (call != nullptr && operation != kOpFromRequestTypeOnly) {
-        Call* original = call->GetConsultationOriginalCall();
-        // The borrowed type is stored in the call, so it still counts for later requests once the
-        // window has closed. For a request time of 10000, a now of 13000 lends the type and 13001
-        // does not. Adding the window to the request time, rather than subtracting that time from
-        // now, keeps the unsigned arithmetic from wrapping when now is the earlier one.
-        if (call->GetOriginalTPRequestType() == 0 && original != nullptr &&
-            original->GetOriginalTPRequestType() != 0 &&
-            nowMs <= original->GetOriginalTPRequestTime() + kOriginalRequestWindowMs)
-            call->SetOriginalTPRequestType(original->GetOriginalTPRequestType());
-        const int32_t type = call->GetOriginalTPRequestType();
-        const RouterCallKey key = call->GetRouterCallKey();
-        // The first source present is the only one asked. A nonzero type other than 11, 13 or 51
-        // keeps the operation and still rules out the key and the agent's lines; a valid key
-        // without a pending invocation rules out the lines in the same way.
-        if (type != 0) {
-            operation = OperationOfRequestType(
-                type, operation, TvlWords() ? "OriginalTPRequestType" : "OriginalTPRequestType is",
-                requestID);
-        } else if (IsValidRouterCallKey(key)) {
-            operation = OperationOfRequestType(GetRouteRequestInvocations().RequestTypeByPLQCallID(key),
-                                               operation, TvlWords() ? "PLQCallID" : nullptr, requestID);
-        } else {
-            operation = OperationFromAgentLines(*call, operation, requestID, currentRoute);
-        }
-    }
+    if (call != nullptr && operation != kOpFromRequestTypeOnly)
+        operation = OperationFromThirdPartyRequest(*call, operation, nowMs, requestID, currentRoute);
     // A classic route has nothing to fall back from, so it leaves before the checks and their
     // traces.
     if (operation == kOpClassic) return operation;
@@ -182,8 +210,8 @@
         if (TraceNCT()) LNQTraceMessage("CSTARouteRequest() call is NULL, set RC_OP_CLASSIC");
         return kOpClassic;
     }
-    // Read afresh, because OperationFromAgentLines may have linked an original call since the read
-    // above.
+    // Read only now, because the first stage may itself have linked an original call through a line of
+    // the agent.
     const Call* original = call->GetConsultationOriginalCall();
     if (original == nullptr) {
         if (TraceNCT())
